When I type at the prompt, I often need a long word that I already entered a few lines ago. Today I can only recall whole lines with Up and Down, because the editor sets up no word completion.

Please make Tab finish the word before the cursor, using the newest earlier line that has a longer word with the same beginning. Words are separated by white space. Tab should change nothing when there is no match, no word has been started, the cursor stands inside a word, or more input is already waiting, as in pasted text. A key binding in `~/.editrc` must still win.

The constructor hands libedit a prompt, a signal mode and a character reader, and then sources the user's `~/.editrc`. Nothing in that setup gives Tab a meaning, and libedit's emacs key map probably leaves it unassigned. Recall therefore works on whole lines only. If someone wants one long name from an earlier line inside a different line, they must retype it, or recall the old line and cut it down.

The material for completion is already there. The session code passes lines to `AddHistory`, and the editor keeps them in `history_`. That suggests completing from earlier lines instead of from a fixed word list: the editor does not know which commands or names the program accepts, and a list would need a new interface. Words from the history also cover names that only this user works with.

libedit lets a program register its own editing function with `EL_ADDFN` and attach it to a key with `EL_BIND`. I prefer that to catching the Tab character in `ReadCharacter`, whose job is to deliver characters and which should not alter the line. A registered function also has a name, `complete-earlier-word`, so a user can bind it to another key in `~/.editrc`. The registration and the binding have to come before `el_source`, because the user's file then runs last and its own binding for Tab replaces mine.

The function needs the editor's history and its input descriptor, which are private members, and the class declaration should stay as it is. A lambda without captures, written inside the constructor, may read private members and still converts to a plain function pointer. Because `el_set` takes variable arguments, the conversion must be forced with a unary plus. The lambda finds its object through `EL_CLIENTDATA`; the constructor probably sets that already for the prompt callback, which needs the same thing. The actual work goes into ordinary functions in the unnamed namespace.

For the choice among several matches I walk the history with `H_FIRST` and `H_NEXT`, that is from the newest line to the oldest, and take the first word that fits. Within one line, the leftmost match wins. The alternative is to insert only the beginning that all matches share, as shells do. One old typing mistake in the history would then stop the completion early, and a shared beginning counted in bytes could end in the middle of a multibyte character. Taking a complete word avoids both problems. If the choice is wrong, deleting the inserted rest, typing one more letter and pressing Tab again narrows the search.

I treat only white space as a separator: space, tab, carriage return and line feed. File names, options with hyphens and dotted names then stay in one piece. The price is that punctuation attached to a word belongs to it, so `customers,` completes with its comma. I accept that, because splitting at punctuation would mean guessing at the syntax of the lines.

Suppose the history holds `load customers.csv` and the user has typed `load cust`. At present the constructor registers no completion, so Tab cannot add the rest. With the new function, the text before the cursor splits at its last blank, and the typed part is `cust`. `LongerWord` passes over `load` and finds `customers.csv`, and `el_insertstr` puts `omers.csv` at the cursor, so the line reads `load customers.csv`. A second Tab finds nothing longer than `customers.csv` in that history and returns `CC_ERROR`, which leaves the line as it is.

The cursor position matters too. If it stands after `cust` in `customers`, inserting `omers` would produce `customersomers`. The function therefore looks at the character at the cursor and refuses unless that character is a separator or the line ends there. It also refuses when the typed part is empty, since every earlier word would match and Tab after a space would insert an arbitrary one.

Pasted text needs separate care, because a tab inside it should not pull in words from the history. Before completing, I poll the input descriptor with a timeout of 0, and if more input is already waiting, the function returns `CC_ERROR`. This is a heuristic: a Tab at the very end of a paste still completes, and a person who types ahead of the program gets no completion for that Tab. Silently changing pasted text would be worse than a second key press.

A test should drive the editor through a pseudo-terminal and pause after the Tab before it sends Enter, since otherwise the waiting Enter suppresses the completion. It should pin down the `cust` example, the preference for the newest line, and an unchanged line when nothing matches. It should also cover a Tab inside a word, a Tab after a space, and a tab sent together with the text that follows it. One more case should bind Tab to something else in `~/.editrc` and check that this binding is the one in force.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
 
 namespace tarvelo::cli {
 namespace {
+
+// What separates the words that Tab completes; everything else is part of a word.
+constexpr std::string_view wordBreaks = " \t\r\n";
 
 // Ctrl-C while a line is typed: the handler only wakes the reader through this pipe.
 int interruptPipe[2] = {-1, -1};
@@ -30,6 +35,12 @@
   char bytes[64];
   while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// Whether more input is already there to be read, as in the middle of a paste.
+bool InputWaiting(int fd) {
+  pollfd source{fd, POLLIN, 0};
+  return ::poll(&source, 1, 0) > 0;
 }
 
 // Installs the Ctrl-C handler for the time of one ReadLine and puts the old action back after.
@@ -49,6 +60,38 @@
  private:
   struct sigaction previous_ {};
 };
+
+// The first word of `line` that begins with `typed` and is longer; empty when there is none.
+std::string_view LongerWord(std::string_view line, std::string_view typed) {
+  std::size_t start = line.find_first_not_of(wordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(wordBreaks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    if (word.size() > typed.size() && word.substr(0, typed.size()) == typed) return word;
+    start = line.find_first_not_of(wordBreaks, end);
+  }
+  return {};
+}
+
+// Finishes the word before the cursor with a word from the newest earlier line that has one.
+unsigned char CompleteWord(EditLine* editor, History* earlier) {
+  const LineInfo* info = el_line(editor);
+  const std::string_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+  const bool atEnd = info->cursor == info->lastchar;
+  if (!atEnd && wordBreaks.find(*info->cursor) == std::string_view::npos) return CC_ERROR;  // inside a word
+  const std::size_t lastBreak = before.find_last_of(wordBreaks);
+  const std::string_view typed = before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+  if (typed.empty()) return CC_ERROR;
+  HistEvent event;
+  for (int found = history(earlier, &event, H_FIRST); found >= 0; found = history(earlier, &event, H_NEXT)) {
+    const std::string_view word = LongerWord(event.str, typed);
+    if (word.empty()) continue;
+    const std::string rest(word.substr(typed.size()));
+    if (el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  return CC_ERROR;
+}
 
 }  // namespace
 
@@ -67,7 +110,17 @@
   el_set(editor_, EL_PROMPT, &LineEditor::Prompt);
   el_set(editor_, EL_SIGNAL, 1);  // libedit mends the terminal on suspend, resume and resize
   el_set(editor_, EL_GETCFN, &LineEditor::ReadCharacterOf);
-  el_source(editor_, nullptr);  // the user's ~/.editrc, when there is one
+  // A lambda, as it may read the private members; the plus makes it a plain function pointer.
+  el_set(editor_, EL_ADDFN, "complete-earlier-word", "Complete the word from earlier lines",
+         +[](EditLine* editor, int) -> unsigned char {
+           void* self = nullptr;
+           el_get(editor, EL_CLIENTDATA, &self);
+           const auto* own = static_cast<const LineEditor*>(self);
+           if (InputWaiting(own->inputFd_)) return CC_ERROR;  // a tab within pasted text
+           return CompleteWord(editor, own->history_);
+         });
+  el_set(editor_, EL_BIND, "^I", "complete-earlier-word", nullptr);
+  el_source(editor_, nullptr);  // the user's ~/.editrc, when there is one; last, so that its keys win
 }
 
 LineEditor::~LineEditor() {
